A NaN or infinite control point position or roll is accepted by the spline today and stays in its points, where it can spoil what later queries return. SetPointPosition, SetPointRoll and both forms of SetPoints should leave the spline as it was when they receive such a value, or when a world position has no finite local equivalent. A list with one bad point should be refused as a whole. Travel also sends an object back to fraction 0 when the distance is NaN; it should return the clamped start instead. Finite input must behave as before.

The setters for points store whatever they are handed. SetPointPosition writes its argument, or the inverse-transformed argument for world space, straight into the point and calls MarkChanged. SetPointRoll does the same with the angle, and both SetPoints forms replace the list without examining it. The next query then builds the table from those points. The curve is measured by arc length, so one NaN position probably turns the total length into NaN and affects fractions far from the bad point.

Travel has a related weakness that is easier to trace. It guards against a length of zero or less, then adds signedDistance / total to the clamped start and clamps the sum. ClampFraction counts NaN as 0, which is sensible for a fraction that arrives as NaN, but here it discards a perfectly good start. SplineFollower stores the result of Travel as its m_Percent, so one NaN distance moves the follower to the beginning of the path, and it carries on from there as if nothing had happened.

For the points I want refusal in the setters, because that is the last moment when the previous good value still exists. Checking during the build would be too late: the old position would already be overwritten, and the build could only guess a replacement. Substituting zero is no better, since it would drag the curve to the object's origin. SetSamplesPerUnit already drops NaN and keeps the former density, so keeping the former points follows the same convention. A refused call also skips MarkChanged, because nothing has changed that would need a new table.

In SetPointPosition the check has to be on the local position and not on the argument. With Space::World the value goes through InverseTransformPoint, and an object scaled to zero along one axis has no inverse there. A finite world position can then probably come out as NaN or infinity, and a check on the argument would miss it. Testing the local result covers that case as well as a bad argument in either space. I take the reference from PointAt before the check, so its index assertion still applies when the value is refused.

For SetPoints I considered skipping just the bad entries. That would shift the index of every later point, and callers address points by index through SetPointPosition and GetPointPosition, so a quiet shift could be worse than a refusal. The whole list is therefore accepted or refused. The form that takes positions builds a list of SplinePoint and passes it to the other form, which leaves one place that decides. The price is a fresh buffer per call where m_Points could reuse its own, which I accept for an operation that triggers a table rebuild anyway. An empty list has no bad point, so it still clears the spline.

Two inputs show the difference. On a spline of length 20, Travel(0.5, NaN) computes 0.5 + NaN / 20 today, which is NaN, and returns 0; with the check it returns 0.5. If point 1 is at local (0, 0, 40) and SetPointPosition(1, {NaN, 0, 0}, Space::Self) is called, the point holds NaN in x today. Afterwards it still reads (0, 0, 40).

I only treat NaN specially in Travel, because an infinite distance already has a clear meaning. On a finite positive length it gives an infinite sum, which clamps to 1 going forward and to 0 going backward, so it stops at an end as a very long step should. A start outside the range is still clamped when the distance is NaN: from 1.5 the result is 1. The comment at the top of the source describes setters as always changing the spline, so it needs the exception spelled out.

Tests should set a NaN and an infinite position and roll and check that the old values are still read back. They should also pass a list with one bad point in the middle to each SetPoints form and check that the former count and positions remain. A spline constructed from a bad list has no former points, so it ends up with none. For Travel I would pin NaN in both directions from 0.5 and an infinite distance reaching each end.

@@ -3,7 +3,8 @@
  * measured in world units. Setters change the points or settings and mark the table dirty; queries
  * reach it through curve(), which rebuilds it first if needed. Results are then carried to world
  * space with the transform of the moment. Changes to the transform do not set the dirty flag, so
- * Rebuild() has to be called after a change of scale.
+ * Rebuild() has to be called after a change of scale. A setter handed a position or roll that is not
+ * finite changes nothing, since one such point could spoil the whole table.
  */
 #include "engine/spline/spline.h"
 
@@ -17,6 +18,11 @@
 // Densities are kept where a table stays small and still has at least one entry per hundred units.
 constexpr double kMinSamplesPerUnit = 0.01;
 constexpr double kMaxSamplesPerUnit = 1000.0;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a curve can be built on the point: neither its position nor its roll is NaN or infinite.
+bool IsFinite(const SplinePoint& point) { return IsFinite(point.position) && std::isfinite(point.roll); }
 
 // Projects the point onto the line through a and b, then clamps to the segment; `along` receives
 // the fraction. For a = (0, 0, 0), b = (10, 0, 0) and point (3, 4, 0) it is 30 / 100 = 0.3, giving
@@ -36,25 +42,36 @@
 }
 
 void Spline::SetPointPosition(int index, Vector3 position, Space space) {
-    PointAt(index).position = space == Space::World ? transform().InverseTransformPoint(position) : position;
+    SplinePoint& point = PointAt(index);
+    const Vector3 local = space == Space::World ? transform().InverseTransformPoint(position) : position;
+    // The local position is tested rather than the argument: an object scaled to zero along an axis
+    // has no inverse, so even a finite world position may have no finite local one.
+    if (!IsFinite(local)) return;
+    point.position = local;
     MarkChanged();
 }
 
 float Spline::GetPointRoll(int index) const { return PointAt(index).roll; }
 
 void Spline::SetPointRoll(int index, float degrees) {
-    PointAt(index).roll = degrees;
+    SplinePoint& point = PointAt(index);
+    if (!std::isfinite(degrees)) return;
+    point.roll = degrees;
     MarkChanged();
 }
 
 void Spline::SetPoints(std::vector<Vector3> localPositions) {
-    m_Points.clear();
-    m_Points.reserve(localPositions.size());
-    for (Vector3 position : localPositions) m_Points.push_back({position});
-    MarkChanged();
+    std::vector<SplinePoint> points;
+    points.reserve(localPositions.size());
+    for (Vector3 position : localPositions) points.push_back({position});
+    SetPoints(std::move(points));
 }
 
 void Spline::SetPoints(std::vector<SplinePoint> points) {
+    // All or nothing: leaving out just the bad points would shift the indices of those after them.
+    const bool allFinite = std::all_of(points.begin(), points.end(),
+                                       [](const SplinePoint& point) { return IsFinite(point); });
+    if (!allFinite) return;
     m_Points = std::move(points);
     MarkChanged();
 }
@@ -163,12 +180,14 @@
 
 double Spline::Travel(double from, double distance, Direction direction) const {
     const double total = length();
-    // A single point or coinciding points have no length to divide by, so the start is returned.
-    if (total <= 0.0) return ClampFraction(from);
-    const double signedDistance = direction == Direction::Forward ? distance : -distance;
     // The start is clamped before the step is added, so one beyond an end counts from that end. On
     // a length of 20, going 5 forward from 0.25 gives 0.5.
-    return ClampFraction(ClampFraction(from) + signedDistance / total);
+    const double start = ClampFraction(from);
+    // A single point or coinciding points have no length to divide by, so the start is returned. So
+    // it is for a NaN distance, as ClampFraction would turn the NaN sum into fraction 0.
+    if (total <= 0.0 || std::isnan(distance)) return start;
+    const double signedDistance = direction == Direction::Forward ? distance : -distance;
+    return ClampFraction(start + signedDistance / total);
 }
 
 SplinePoint& Spline::PointAt(int index) {
